The API tests check commit and backout of real work only as side effects of a disconnect. Nothing pins down what an explicit backout or commit does on a connection that stays open: whether a pending put vanishes, whether a message taken under syncpoint returns to its place with its backout count raised, and when another connection can get a pending put. The test for disconnecting from a stopping manager covers a get but no put. Please cover these cases, and the refusal of a backout on an unknown connection handle, so that a regression in unit-of-work handling is caught.

The header comment of these tests lists dynamic queues and disconnect among the areas covered, but it does not mention units of work. That matches what the tests do. Commit and backout of real work appear only through ZBDISC, once where the disconnect commits and once where a stopping manager makes it back out. ZBCMIT is called with the handle 12345678, which checks that the handle is refused but says nothing about messages.

The gap matters because zbm.h promises specific behaviour for the two explicit calls. ZBBACK makes syncpoint puts vanish and returns syncpoint gets to their place with BackoutCount raised. ZBCMIT makes syncpoint puts visible and removes syncpoint gets for good. A program that retries a failed message depends on the backout count and on the message returning to the same position. A test that looks at the queue after a disconnect cannot show that the connection and its handles still work after a backout.

The test with the stopping manager has a narrower weakness. It puts "kept" with PutRaw, takes it under ZBGMO_SYNCPOINT and disconnects while the state is Stopping. It then expects one message with BackoutCount 1. The unit of work holds a get and no put, so a backout that restored gets but left pending puts on the queue would still pass. If I also put "dropped" under ZBPMO_SYNCPOINT on the same connection, such a fault leaves two messages, and the existing size check of 1 fails. I also compare the data with "kept", so that the one survivor is known to be the right message.

For the explicit backout I want two committed messages and not one. With a single message, "back on the queue" and "back in its place" look the same. So I put "first" and "second" outside syncpoint, put "pending" under syncpoint, and take "first" under syncpoint. At that point Depth gives 2, because it leaves out the message that was got and counts the pending put. After ZBBACK the queue must hold "first" with BackoutCount 1 and then "second" with BackoutCount 0. A queue that appended the returned message at the end would give "second" first and fail.

The backout test then gets once more through the same input handle. This shows that the connection survives the backout, and that the raised count reaches a program through its descriptor as well as the control interface. I pass a fresh ZBMD for this get, because a descriptor filled by an earlier get carries that message's identifier, and the default match options would then select by it.

The commit test needs a second connection, since the point of a commit is what others can see. The fixture's connection takes "taken" under syncpoint and puts "pending" under syncpoint. The other connection's get must then fail with {2, ZBRC_NO_MSG_AVAILABLE}: one message is held by the open unit of work, and the other is not visible yet. After ZBCMIT the same get returns "pending", and Depth is 0, which shows that "taken" does not come back. Both of the other connection's gets state ZBGMO_NO_SYNCPOINT, so they start no unit of work of their own and the outcome does not rest on a default.

I considered extending the orderly disconnect test instead. It already has a pending put and a syncpoint get, but the connection is dead by the time its queue is examined, so it cannot show a handle in use after a backout or a commit. Mixing explicit calls into it would also blur what it proves about ZBDISC. Two separate tests give a failure a clear name. They belong just before the disconnect tests, because those build on the same idea.

The bad-handle check also gains its counterpart. ZBCMIT on 12345678 is expected to give {2, ZBRC_HCONN_ERROR}, and ZBBACK takes the same handle argument, so I expect the same result from it. I put it beside the ZBCMIT check, where it can use the same cc and rc variables.

The messages fit in Q1. The fixture defines it with a maximum depth of 5, and the backout test has at most three messages on it at once. Every put, get and open goes through the fixture's helpers, so no new include or helper is needed. The second connection is disconnected at the end of the commit test. If an assertion returns earlier, the fixture's reset clears the queue managers anyway.

Two comments need to follow the checks. The header list should name units of work, and the comment above the stopping test should say that a message put under syncpoint is gone, as well as that the one taken is back. The conformance table that the header mentions probably covers the plain result codes of ZBCMIT and ZBBACK. I still have to check that, but even some overlap there would do no harm, because these tests look at the messages.

@@ -1,5 +1,6 @@
 // Behaviour of the zbm calls beyond the conformance table: records, connections,
-// inquiries, groups, context, remote queues, dynamic queues, disconnect.
+// inquiries, groups, context, remote queues, dynamic queues, units of work,
+// disconnect.
 #include <functional>
 
 #include "fixture.h"
@@ -387,6 +388,58 @@
   EXPECT_EQ(Depth("KEEP.ME"), -1);
 }
 
+// A backout undoes the unit of work and leaves the connection usable: the
+// syncpoint put is gone, the syncpoint get is back ahead of the message it
+// preceded, and a reader learns of the backout from the descriptor.
+TEST_F(ZbmTest, backout_drops_the_put_and_returns_the_get_to_its_place) {
+  ZBHOBJ out = Open("Q1", ZBOO_OUTPUT);
+  ZBHOBJ in = Open("Q1", ZBOO_INPUT_SHARED);
+  ASSERT_EQ(Put(out, "first", ZBPMO_NO_SYNCPOINT), (Result{0, 0}));
+  ASSERT_EQ(Put(out, "second", ZBPMO_NO_SYNCPOINT), (Result{0, 0}));
+  ASSERT_EQ(Put(out, "pending", ZBPMO_SYNCPOINT), (Result{0, 0}));
+  std::string data;
+  ASSERT_EQ(Get(in, ZBGMO_SYNCPOINT, &data), (Result{0, 0}));
+  ASSERT_EQ(data, "first");
+  // "second" and "pending": the depth leaves out the message that was got.
+  EXPECT_EQ(Depth("Q1"), 2);
+  Result r;
+  ZBBACK(hc, &r.cc, &r.rc);
+  ASSERT_EQ(r, (Result{0, 0}));
+  auto c = zbm::QueueContents("QM1", "Q1");
+  ASSERT_EQ(c->size(), 2u);
+  EXPECT_EQ(std::string((*c)[0].data.begin(), (*c)[0].data.end()), "first");
+  EXPECT_FALSE((*c)[0].uncommittedGet);
+  EXPECT_EQ((*c)[0].md.BackoutCount, 1);
+  EXPECT_EQ(std::string((*c)[1].data.begin(), (*c)[1].data.end()), "second");
+  EXPECT_EQ((*c)[1].md.BackoutCount, 0);
+  ZBMD md = zbm::NewMD();
+  ASSERT_EQ(Get(in, ZBGMO_NO_SYNCPOINT, &data, &md), (Result{0, 0}));
+  EXPECT_EQ(data, "first");
+  EXPECT_EQ(md.BackoutCount, 1);
+}
+
+// Until the commit another connection can get neither the message taken nor
+// the message put under syncpoint; after it the put is there for everyone.
+TEST_F(ZbmTest, commit_shows_the_put_to_others_and_removes_the_get) {
+  ZBHCONN other = Connect();
+  ZBHOBJ theirs = Open("Q1", ZBOO_INPUT_SHARED, nullptr, other);
+  ZBHOBJ out = Open("Q1", ZBOO_OUTPUT);
+  ZBHOBJ in = Open("Q1", ZBOO_INPUT_SHARED);
+  ASSERT_EQ(Put(out, "taken", ZBPMO_NO_SYNCPOINT), (Result{0, 0}));
+  ASSERT_EQ(Get(in, ZBGMO_SYNCPOINT), (Result{0, 0}));
+  ASSERT_EQ(Put(out, "pending", ZBPMO_SYNCPOINT), (Result{0, 0}));
+  std::string data;
+  EXPECT_EQ(Get(theirs, ZBGMO_NO_SYNCPOINT, &data, nullptr, 1024, 0, nullptr, other),
+            (Result{2, ZBRC_NO_MSG_AVAILABLE}));
+  Result r;
+  ZBCMIT(hc, &r.cc, &r.rc);
+  ASSERT_EQ(r, (Result{0, 0}));
+  EXPECT_EQ(Get(theirs, ZBGMO_NO_SYNCPOINT, &data, nullptr, 1024, 0, nullptr, other), (Result{0, 0}));
+  EXPECT_EQ(data, "pending");
+  EXPECT_EQ(Depth("Q1"), 0);
+  ZBDISC(&other, &r.cc, &r.rc);
+}
+
 // An orderly disconnect commits what its unit of work holds (the syncpoint
 // get is gone, the syncpoint put stays), and takes its temporary queues along.
 TEST_F(ZbmTest, disconnect_commits_and_drops_temporary_queues) {
@@ -423,11 +476,13 @@
 }
 
 // A manager that is stopping takes no commit (2162): a disconnect then backs
-// out, and a message taken under syncpoint is back on its queue.
+// out: a message taken under syncpoint is back on its queue, one put is gone.
 TEST_F(ZbmTest, disconnect_while_the_manager_stops_backs_out) {
   ZBHCONN other = Connect();
   ZBHOBJ in = Open("Q1", ZBOO_INPUT_SHARED, nullptr, other);
+  ZBHOBJ out = Open("Q1", ZBOO_OUTPUT, nullptr, other);
   ASSERT_EQ(zbm::PutRaw("QM1", "Q1", zbm::NewMD(), "kept"), 0);
+  ASSERT_EQ(Put(out, "dropped", ZBPMO_SYNCPOINT, nullptr, other), (Result{0, 0}));
   ASSERT_EQ(Get(in, ZBGMO_SYNCPOINT, nullptr, nullptr, 1024, 0, nullptr, other), (Result{0, 0}));
   zbm::SetQueueManagerState("QM1", zbm::QmgrState::Stopping);
   Result r;
@@ -440,6 +495,7 @@
   EXPECT_EQ(r, (Result{0, 0}));
   auto c = zbm::QueueContents("QM1", "Q1");
   ASSERT_EQ(c->size(), 1u);
+  EXPECT_EQ(std::string(c->front().data.begin(), c->front().data.end()), "kept");
   EXPECT_EQ(c->front().md.BackoutCount, 1);
 }
 
@@ -473,6 +529,8 @@
   // syncpoint options above.
   EXPECT_EQ(Get(out, ZBGMO_BROWSE_FIRST | ZBGMO_BROWSE_NEXT), (Result{2, ZBRC_OPTIONS_ERROR}));
   ZBLONG cc, rc;
+  ZBBACK(12345678, &cc, &rc);
+  EXPECT_EQ((Result{cc, rc}), (Result{2, ZBRC_HCONN_ERROR}));
   ZBCMIT(12345678, &cc, &rc);
   EXPECT_EQ((Result{cc, rc}), (Result{2, ZBRC_HCONN_ERROR}));
 }
